SmoothMouse decides which angles its axes setting drives in two separate places: once when it turns the object in OnFrame, and again when LastTurn works out the turn it applied. The two must agree, or a pose set by another script is turned into the wrong rest pose, yet nothing ties them together. The averaging of the smoothing window also spells out a plain sum by hand. Please simplify this so that the choice of axes and the order of yaw and pitch are each stated once. Rotations, input handling and smoothing results must stay exactly as they are.

OnFrame and LastTurn answer the same question in two different ways. OnFrame switches on axes to decide which smoothed angles to take and how to multiply them onto originalRotation. LastTurn switches on axes again to rebuild the turn from rotAverageX and rotAverageY. Both have a MouseXAndY case, a MouseX case and a default that pitches only.

The two have to match because of the check at the top of OnFrame. When the object's local rotation differs from lastSet_, the code multiplies the current rotation by the inverse of LastTurn() and stores the result as originalRotation. That recovers a rest pose only if LastTurn() is the turn that OnFrame applied. If someone changed the multiplication order or the handling of one mode in OnFrame and forgot LastTurn, the look would still work until another script turned the object. Then it would settle on a wrong rest pose. The switches agree today, so this is a maintenance risk and not a present bug.

I want one function that takes a starting rotation, the axes and the two angles, and returns the turned rotation. I call it Turned, and it sits beside Yaw and Pitch in the unnamed namespace. OnFrame passes originalRotation to it, and LastTurn passes Identity(). Both pass rotAverageX and rotAverageY, which hold the last smoothed, limited angles, so the two calls differ only in where the turn starts.

The choice of axes is also needed before the turn, because only a driven angle may take this frame's input. I therefore put it into two small predicates, TurnsYaw and TurnsPitch, and let both Turned and OnFrame use them. TurnsYaw is true for MouseXAndY and MouseX. TurnsPitch is true for everything except MouseX. That asymmetry is deliberate: RotationAxes is a 32-bit enum whose contract says that any value but 0 and 1 acts like MouseY, and the default cases honour that now. With a stored value of 7, the present switches fall to default and pitch only. In the new code TurnsYaw(7) is false and TurnsPitch(7) is true, so the result is the same.

The obvious shorter form is to have OnFrame set originalRotation * LastTurn(). I decide against it because of floating-point rounding. The present MouseXAndY case computes originalRotation times yaw first and multiplies that by pitch, whereas the shorter form would multiply yaw by pitch first. The two are equal in algebra, but they can differ in the last bits of a float. Turned multiplies from left to right, starting from the rotation it is given, so it keeps the grouping OnFrame uses now. For LastTurn the extra factor is the identity quaternion, and multiplying by it does not alter the values.

Take MouseXAndY with a smoothed yaw of 30 and a smoothed pitch of 10. At present OnFrame sets originalRotation * Yaw(30) * Pitch(10), and LastTurn gives Yaw(30) * Pitch(10). In the new code Turned starts from originalRotation, applies Yaw(30) and then Pitch(10), and LastTurn does the same from Identity(). If axes is MouseX instead, both sides apply Yaw(30) alone, even if rotAverageY still holds 10 from an earlier mode.

The order of the smoothing calls matters as well. The combined case reads the pitch before the yaw, so I keep SmoothedPitch() ahead of SmoothedYaw(). Each call adds input to its own accumulator, so the order probably has no effect on the result, but a refactor has no reason to change the order in which input is read. An angle that is not driven must not be smoothed at all. Otherwise its accumulator would collect movement in a mode that ignores it, and the view would jump when axes changed. Guarding each call with its predicate preserves that.

OnFrame then ignores the values that the two smoothing functions return and reads rotAverageX and rotAverageY instead. I prefer this to filling local variables with a placeholder zero for the angle that is not driven. It also makes it plain that the turn being set and the turn LastTurn reports come from the same two members. The comment about the up axis and the yawed sideways axis moves to Turned, since that is where the order is now decided.

The last piece is the mean in Average. After the early return for an empty window, the code adds up the values with a loop and divides by the size. std::accumulate from the standard numeric header says the same in one expression. Its initial value has to be 0.0f, because a plain 0 would make the running total an int and cut off fractions. For a window of 10, 20 and 30, both forms add from the front to reach 60 and return 20. The empty case is still answered earlier with latest.

Nothing changes for callers. The public functions keep their signatures, and the serialized fields are not involved. A benchmark fills the window with 40 calls of OnFrame and then times further calls; that path gains a few comparisons and no allocation.

A test should pin down the agreement between the two uses. For each of the three modes, and for one value outside the enum, it can run a frame with known input, turn the object from outside, run another frame without input, and check the resulting rotation with a small tolerance. A second case can switch axes from MouseXAndY to MouseX and confirm that vertical input during the yaw-only frames has no effect once pitch is driven again.

@@ -1,6 +1,7 @@
 #include "camera_fx/smooth_mouse.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace fp::camera_fx {
 
@@ -8,6 +9,21 @@
 // Positive yaw turns the view right, positive pitch tilts it up (left-handed, y up).
 Quat Yaw(float degrees) { return AngleAxis(degrees, kUp); }
 Quat Pitch(float degrees) { return AngleAxis(degrees, Vec3(-1.0f, 0.0f, 0.0f)); }
+
+// Which angles `axes` drives. MouseY and any value without a name drive the pitch alone.
+bool TurnsYaw(RotationAxes axes) {
+  return axes == RotationAxes::MouseXAndY || axes == RotationAxes::MouseX;
+}
+bool TurnsPitch(RotationAxes axes) { return axes != RotationAxes::MouseX; }
+
+// `rest` turned by the angles that `axes` drives; an angle it does not drive is ignored.
+// The yaw turns about the starting up axis, the pitch about the yawed sideways axis.
+Quat Turned(const Quat& rest, RotationAxes axes, float yaw, float pitch) {
+  Quat turned = rest;
+  if (TurnsYaw(axes)) turned = turned * Yaw(yaw);
+  if (TurnsPitch(axes)) turned = turned * Pitch(pitch);
+  return turned;
+}
 }  // namespace
 
 void SmoothMouse::Describe(Describer<SmoothMouse>& d) {
@@ -38,34 +54,17 @@
 }
 
 Quat SmoothMouse::LastTurn() const {
-  switch (axes) {
-    case RotationAxes::MouseXAndY:
-      return Yaw(rotAverageX) * Pitch(rotAverageY);
-    case RotationAxes::MouseX:
-      return Yaw(rotAverageX);
-    default:
-      return Pitch(rotAverageY);
-  }
+  return Turned(Identity(), axes, rotAverageX, rotAverageY);
 }
 
 void SmoothMouse::OnFrame() {
   if (hasSet_ && object().LocalRotation() != lastSet_)
     originalRotation = object().LocalRotation() * glm::inverse(LastTurn());
-  switch (axes) {
-    case RotationAxes::MouseXAndY: {
-      const float pitch = SmoothedPitch();
-      const float yaw = SmoothedYaw();
-      // The yaw turns about the starting up axis, the pitch about the yawed sideways axis.
-      object().SetLocalRotation(originalRotation * Yaw(yaw) * Pitch(pitch));
-      break;
-    }
-    case RotationAxes::MouseX:
-      object().SetLocalRotation(originalRotation * Yaw(SmoothedYaw()));
-      break;
-    default:
-      object().SetLocalRotation(originalRotation * Pitch(SmoothedPitch()));
-      break;
-  }
+  // Only a driven angle takes input; the other keeps its total and its last average.
+  if (TurnsPitch(axes)) SmoothedPitch();
+  if (TurnsYaw(axes)) SmoothedYaw();
+  // LastTurn() must describe this same turn, so both go through Turned().
+  object().SetLocalRotation(Turned(originalRotation, axes, rotAverageX, rotAverageY));
   lastSet_ = object().LocalRotation();
   hasSet_ = true;
 }
@@ -96,8 +95,7 @@
   // A bound of 1 or less leaves the window empty every frame. Its average would be 0/0
   // and turn the view into NaN, so an empty window means no smoothing: the latest value.
   if (window.empty()) return latest;
-  float sum = 0.0f;
-  for (float v : window) sum += v;
+  const float sum = std::accumulate(window.begin(), window.end(), 0.0f);
   return sum / static_cast<float>(window.size());
 }
 
